Each benchmark in the runtime core suite measures a single fixed workload, so its one figure mixes costs that a maintainer needs to see apart. Path lookup should be timed at several scene sizes, frame stepping at several mixes of resuming and sleeping routines, and template copying both with and without references that point back into the template. Today's workloads must stay among the variants so that they can still be compared. The stepping and copying results should also state how much work of that kind was really done. It is fine that result names gain a suffix for the variant.

The three benchmarks here each run one hard-coded workload. BM_FindFourLevelPath always searches a scene of 20 roots, BM_StepTenThousandRoutines always splits its routines half and half, and BM_Instantiate200ObjectTemplate always gives the components below the root a link to the root's component. Each yields one number, and when that number moves, nothing in the result says which part of the work got slower.

For the lookup, the open question is whether the time depends on the size of the scene. BuildBigScene fixes the outer loop at 20, so the objects counter is always 20,220. One point cannot show a trend. A lookup that walks many objects and one that goes almost straight to its target could give the same figure at that size, and only a second and third size would tell them apart.

The root count is the natural thing to vary, because each root carries the same subtree of 1 + 10 + 100 + 900 = 1,011 objects. The depth stays at four levels, so the benchmark's name remains true. I choose 5, 10 and 20 roots, which give 5,055, 10,110 and 20,220 objects. Today's size is the largest, so no variant needs a bigger scene than the one already built. Going beyond 20 roots would also work, but set-up and teardown of the scene would grow, and a fourfold range is enough to show a trend.

The paths have to follow the root count. They name Root17, Root3 and Root19 at present, and in a scene of 5 roots the first and the last do not exist, so the benchmark would partly time failed lookups without saying so. Deriving them as roots - 3, 3 and roots - 1 gives 17, 3 and 19 for 20 roots, exactly the present paths. For 5 roots it gives 2, 3 and 4, which all exist and differ. With 4 roots, the second and third path would both use Root3, so 5 is the sensible minimum, and a comment should say so. The remark about distant branches also needs new wording, since those three roots are neighbours in the small scene.

For the routines, the total should stay at 10,000, because the name promises it. What matters is the mix. A ticking routine is resumed in every frame, while a sleeping one mostly only has its wait checked. With 5,000 of each kind, the frame time is a sum of the two costs. Running the benchmark at 0, 50 and 100 percent ticking isolates each cost and keeps the present mix in the middle.

Two separate benchmarks, one for Tick and one for Sleep, would isolate the costs as well, but they would repeat the whole set-up. An argument keeps one body and makes it plain that only the mix differs. The library's own arguments also put the value into the result name, so a filter on the present benchmark name still selects all the variants.

The start order deserves care, since the scheduler resumes routines in that order and the present code alternates Tick and Sleep. Starting all the ticking routines first would change the 50 percent case. I therefore go through 100 routines per object and let routine k tick when k * tickPercent % 100 is less than tickPercent. At 50, k = 0 gives 0 and ticks, k = 1 gives 50 and sleeps, and k = 2 gives 0 and ticks again, which is the present order. At 0 the comparison is 0 < 0, so every routine sleeps. At 100 the remainder is always 0, so every routine ticks.

Ticker already counts its ticks, but the benchmark does not report them. With a variable mix that count becomes useful, because it shows whether the intended number of routines really ran. Tick increments the count once when it starts, so I take the sum before the timed loop and subtract it afterwards. Averaged over the iterations, the counter should come out at about 5,000 per frame for the 50 percent case, 0 for the 0 percent case and about 10,000 for the 100 percent case. The sleepers do not touch the count, so their occasional wake-ups do not blur it.

For the template, the name fixes the object count, so I leave the tree alone and vary the references. The root's component has a null link today, and the other 200 components, 20 on parts and 180 on pieces, link to it. With links off they all hold null. The objects, components and declared fields are the same in both variants, so the difference between the two times is mostly what it costs to map references into the copy.

A counter for the links makes that visible as well. I count the components in the template whose link equals the root's component, which gives 200 with links on and 0 with links off. This happens during set-up, before the timed loop, so it adds nothing to the measured copy. Counting from the finished template is better than repeating the number 200, because it would reveal a mistake in how the tree is built.

What a reader of the results will notice is that the names now end in an argument, such as roots:20, and that there are eight results instead of three. A tool that compares results by exact name has to be pointed at the variants with 20 roots, 50 percent ticking and links on, which are the workloads of today. The whole suite also takes longer to run, which I accept in exchange for separable figures.

There is no pass or fail here to pin down, so the check is to read the counters. The objects counter should show 5,055, 10,110 and 20,220, the routines counter should stay at 10,000 for all three mixes, and the tick and link counters should match the values above. If any of them is off, the times beside it do not describe the workload in the name.

@@ -7,12 +7,12 @@
 using namespace platform;
 
 namespace {
-// 20 roots x 10 x 10 x 10 = 20,000 objects, four levels deep.
-void BuildBigScene() {
-    // The innermost loop makes nine leaves, not ten, so the levels add up to 20 + 200 + 2,000 +
-    // 18,000 = 20,220 objects. The paths looked up below must stay within these ranges: the last
-    // leaf under a twig is Leaf8.
-    for (int a = 0; a < 20; ++a) {
+// `roots` trees of 1,011 objects each, four levels deep: 20 roots make 20,220 objects.
+void BuildBigScene(int roots) {
+    // The innermost loop makes nine leaves, not ten, so the levels of one tree add up to 1 + 10 +
+    // 100 + 900 = 1,011 objects. The paths looked up below must stay within these ranges: the last
+    // root is number roots - 1, and the last leaf under a twig is Leaf8.
+    for (int a = 0; a < roots; ++a) {
         auto* ra = SceneObject::Create("Root" + std::to_string(a));
         for (int b = 0; b < 10; ++b) {
             auto* rb = SceneObject::Create("Branch" + std::to_string(b), &ra->transform());
@@ -28,17 +28,25 @@
     // The runtime has to exist before the scene is built, since the objects are counted in its
     // active scene.
     Runtime rt;
-    BuildBigScene();
-    const std::string paths[] = {"Root17/Branch9/Twig8/Leaf7", "Root3/Branch0/Twig5/Leaf8", "Root19/Branch4/Twig9/Leaf0"};
+    const int roots = static_cast<int>(state.range(0));
+    BuildBigScene(roots);
+    // Needs at least 5 roots, so that the three named here exist and differ. With 20 they are
+    // Root17, Root3 and Root19.
+    const std::string paths[] = {
+        "Root" + std::to_string(roots - 3) + "/Branch9/Twig8/Leaf7",
+        "Root3/Branch0/Twig5/Leaf8",
+        "Root" + std::to_string(roots - 1) + "/Branch4/Twig9/Leaf0",
+    };
     size_t i = 0;
     for (auto _ : state) {
-        // Rotating through three paths in distant branches means no lookup repeats the one just
+        // Rotating through three paths under different roots means no lookup repeats the one just
         // before it.
         benchmark::DoNotOptimize(SceneObject::Find(paths[i++ % 3]));
     }
     state.counters["objects"] = static_cast<double>(rt.activeScene().ObjectCount());
 }
-BENCHMARK(BM_FindFourLevelPath);
+// Several scene sizes, to show whether the time of a lookup grows with the scene.
+BENCHMARK(BM_FindFourLevelPath)->ArgName("roots")->Arg(5)->Arg(10)->Arg(20);
 
 struct Ticker : Component {
     int ticks = 0;
@@ -58,23 +66,43 @@
     }
 };
 
-// 10,000 live routines: half resume every frame, half sleep on a timer.
+// 10,000 live routines: the given percentage resumes every frame, the rest sleep on a timer.
 void BM_StepTenThousandRoutines(benchmark::State& state) {
     Runtime rt;
     Time::SetFixedDeltaTime(0);
+    const int tickPercent = static_cast<int>(state.range(0));
     auto* holder = SceneObject::Create("Holder");
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < 100; ++i) {
         auto* t = SceneObject::Create("T" + std::to_string(i), &holder->transform())->AddComponent<Ticker>();
-        // 100 objects x 50 rounds x 2 routines gives the 10,000, with 5,000 of each kind.
-        for (int k = 0; k < 50; ++k) {
-            t->StartRoutine(t->Tick());
-            t->StartRoutine(t->Sleep());
+        tickers.push_back(t);
+        // 100 objects x 100 routines gives the 10,000. The condition holds for tickPercent of the
+        // 100 values of k and spreads them evenly: at 50 the two kinds alternate, Tick first.
+        for (int k = 0; k < 100; ++k) {
+            const bool ticks = k * tickPercent % 100 < tickPercent;
+            t->StartRoutine(ticks ? t->Tick() : t->Sleep());
         }
     }
+    const auto countTicks = [&tickers] {
+        int64_t sum = 0;
+        for (const Ticker* t : tickers) sum += t->ticks;
+        return sum;
+    };
+    // Starting a ticking routine counts as a tick too, so those are taken off again below.
+    const int64_t ticksBefore = countTicks();
     for (auto _ : state) rt.Frame(1.0 / 60);
     state.counters["routines"] = static_cast<double>(rt.routines().Count());
+    // Ticks per frame, to confirm that the intended share of the routines really resumed.
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(countTicks() - ticksBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StepTenThousandRoutines)->Unit(benchmark::kMicrosecond);
+// The two ends separate the cost of resuming a routine from that of checking one that waits.
+BENCHMARK(BM_StepTenThousandRoutines)
+    ->ArgName("tickPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The link is a raw pointer to another component and is listed in Fields next to the plain value,
 // so the template carries both kinds of field.
@@ -90,13 +118,20 @@
     // Declared after rt, so whatever this handle owns is released before the runtime is destroyed.
     auto templ = SceneObject::CreateDetached("Truck");
     Part* first = templ->AddComponent<Part>();
-    // The root, 20 parts and 9 pieces on each: 201 objects, each with a component that
-    // refers back to the root (a reference that must be mapped into the copy).
+    // The root, 20 parts and 9 pieces on each: 201 objects, each with a component. With links on,
+    // the 200 components below the root refer back to the root's (references that must be mapped
+    // into the copy); with links off they hold null.
+    Part* target = state.range(0) != 0 ? first : nullptr;
     for (int i = 0; i < 20; ++i) {
         auto* part = SceneObject::Create("Part" + std::to_string(i), &templ->transform());
-        part->AddComponent<Part>()->link = first;
-        for (int k = 0; k < 9; ++k) SceneObject::Create("Piece" + std::to_string(k), &part->transform())->AddComponent<Part>()->link = first;
+        part->AddComponent<Part>()->link = target;
+        for (int k = 0; k < 9; ++k) SceneObject::Create("Piece" + std::to_string(k), &part->transform())->AddComponent<Part>()->link = target;
     }
+    // Counted on the finished template, so the result states what each copy has to map.
+    int links = 0;
+    for (const Part* p : templ->GetComponentsInChildren<Part>(true))
+        if (p->link == first) ++links;
+    state.counters["links"] = static_cast<double>(links);
     for (auto _ : state) {
         SceneObject* copy = Instantiate(*templ);
         benchmark::DoNotOptimize(copy);
@@ -109,5 +144,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
+// The same tree without and with links: the difference is the cost of mapping references.
+BENCHMARK(BM_Instantiate200ObjectTemplate)->ArgName("linked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
